The program registers its link scheme at every start, but the registration tests barely follow it past the first one. The check that an unchanged desktop entry is not rewritten can pass by luck when two registrations happen in quick succession, and the tests for failed writes stop at the failure. Please cover later starts: a program moved in between, a default handler that another program has taken over, files the user has deleted, and recovery once blocked, read-only or unreadable paths work again. Also check that settling the handler list twice changes nothing further. The program itself stays as it is.

Registration is not a one-time event. registerLinkScheme runs at every start and is meant to give the same result when it writes the same keys again. The interesting states are therefore those a later start finds on disk: its own files untouched, files changed or removed by someone else, or the remains of a start that could not write. I want the tests to exercise those states through the same calls the program makes.

The fixture's registerWith builds a new RegWrite on each call, but always over the fixture's one registry object. A real restart begins with a new XdgRegistry that knows nothing of the previous run. ASecondRegistrationLeavesTheFilesAsTheyWere already makes this distinction by constructing nextStart by hand on the same two folders. I need that arrangement in several more tests, so it belongs in the fixture as registerAtNextStart, with its comment explaining why the registry must be new.

I considered making registerWith itself build a new registry each time. That would change what the existing callers exercise, and its comment promises repeated calls over the same registry. Both situations are worth having, so registerWith keeps its meaning and the restart gets its own name. The new helper uses the fixture's host, so the checks on host.messages also cover messages raised during the later start.

The modification-time check has a real weakness. It reads the entry's time right after the first registration, registers again at once and expects the same time. File systems stamp files from a clock that advances in ticks, often a few milliseconds long, and two small registrations can probably fit inside one tick. In that case a rewritten file carries the same time as an untouched one, and the check cannot tell them apart.

Take a first registration at time T and a second one within the same tick. Under the present lines entryTime is T, and a program that rewrites the entry also leaves T, so the comparison passes although the file was rewritten. When the entry is first dated back by an hour, entryTime is T minus one hour. A rewrite then brings the time to about T and the comparison fails, while an entry left alone still shows T minus one hour.

Sleeping between the two registrations would also separate the times, but it slows every run and still guesses at the tick length. Setting the time back is immediate and leaves a margin that no clock resolution can hide. I read the time back after setting it instead of comparing against the computed value, because a file system may round what it is given. This needs std::chrono::hours, so I include chrono directly.

I keep this treatment to the desktop entry. The test's existing time comparison concerns that file, and for mimeapps.list it compares content. Extending the time check to the list would assert something I would first have to confirm in the implementation, and the purpose here is to make the present check reliable, not to widen the contract.

A moved program is the most ordinary change between starts. The new test registers /opt/old/bastionwatch, takes the entry as written and replaces its one Exec line to form the expected text. Then it registers /opt/new/bastionwatch through a new registry. Comparing the whole entry shows that Exec=/opt/new/bastionwatch %u has taken the old line's place and that nothing else moved, and the handler list must equal its earlier content. AMovedProgramIsRegisteredAnew stays, since it covers a move seen by a single registry object.

Another program can also claim the scheme while this one is not running. The test overwrites the list with a text/plain line and an x-scheme-handler/bwdat line that names other.desktop, while the desktop entry is still correct. That combination matters: an implementation that stopped early on finding its entry unchanged would never repair the list. The next start must put bastionwatch-bwdat.desktop back into that line, keep the text/plain line and leave the entry's content alone.

Deleted files need the same care. I remove the desktop entry alone, then the list alone, then both folders with everything in them, and register at a new start after each step. Removing the files one at a time shows that the presence of either file does not keep the other from being restored. Removing the folders shows that they are created again, not only the files inside them. After each step both files must equal what the first registration wrote.

The failure tests stop at the moment of failure. They show that plain files named data and config stay in place and that read-only folders stay empty, but not that the program recovers. I continue both tests: once the blocking files are removed, or the modes are back to 0700, the next start has to produce the Exec line and the complete one-group list. The host must still have received no message, because registry failures are meant to be silent.

The unreadable list is a sharper case, because it holds a line that belongs to the user. The present check ends with the content still being "[Default Applications]\na=b\n" after the failed attempt. With the mode back to 0600, a further start must give "[Default Applications]\na=b\nx-scheme-handler/bwdat=bastionwatch-bwdat.desktop\n". The a=b line survives and the handler line joins the same group. The desktop entry may already exist from the first attempt, and that must not stop the list from being completed.

The text helper can be pinned without any files. For each case in its table, c.after already contains the settled line t=d, so passing c.after through withDefaultHandler again must return it unchanged. I also first set the handler to e and then to d, which must end in the same text as setting d directly. The table rows stay untouched and the loop applies both checks to each of them, so every layout in the table is covered for later starts as well.

These expectations follow from the documented behaviour of the two functions and from results the tests already rely on, so they should hold for the program as it stands. The read-only and unreadable tests keep their skip for root, and their added checks come after the modes are restored, so a failing check does not leave an inaccessible folder or file behind. The recovery steps use ASSERT_TRUE where a file must really have been removed, because a later comparison would otherwise prove nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,14 @@
     // one test act on the same folders.
     void registerWith(const std::filesystem::path& executable) {
         RegWrite regWrite(registry, host);
+        registerLinkScheme(regWrite, executable);
+    }
+
+    // Registers as a later start of the program does: over a new XdgRegistry on the same folders,
+    // so nothing kept in memory by an earlier one can make the files come out right.
+    void registerAtNextStart(const std::filesystem::path& executable) {
+        XdgRegistry nextStart(home.file("data"), home.file("config"));
+        RegWrite regWrite(nextStart, host);
         registerLinkScheme(regWrite, executable);
     }
 
@@ -116,6 +125,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withDefaultHandler(c.before, "t", "d"), c.after)
             << testing::PrintToString(std::string(c.before));
+        // A later start finds the settled list and must not change it any further.
+        EXPECT_EQ(withDefaultHandler(c.after, "t", "d"), c.after)
+            << testing::PrintToString(std::string(c.after));
+        // A different handler set in between leaves no trace once "d" is set again.
+        EXPECT_EQ(withDefaultHandler(withDefaultHandler(c.before, "t", "e"), "t", "d"), c.after)
+            << testing::PrintToString(std::string(c.before));
     }
 }
 
@@ -125,20 +140,80 @@
     registerWith("/opt/bw/bastionwatch");
     const std::string entry = desktopEntry();
     const std::string list = mimeApps();
-    const auto entryTime =
-        std::filesystem::last_write_time(home.file("data/applications/bastionwatch-bwdat.desktop"));
-
-    // A new XdgRegistry on the same folders, so nothing kept in memory by the first one can make
-    // the files match.
-    XdgRegistry nextStart(home.file("data"), home.file("config"));
-    RegWrite regWrite(nextStart, host);
-    registerLinkScheme(regWrite, "/opt/bw/bastionwatch");
+    // The entry is dated back by an hour: both registrations can fall into one tick of the file
+    // system's clock, and a rewritten file would then show the same time as an untouched one.
+    const std::filesystem::path entryFile =
+        home.file("data/applications/bastionwatch-bwdat.desktop");
+    std::filesystem::last_write_time(
+        entryFile, std::filesystem::last_write_time(entryFile) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto entryTime = std::filesystem::last_write_time(entryFile);
+
+    registerAtNextStart("/opt/bw/bastionwatch");
 
     EXPECT_EQ(desktopEntry(), entry);
     EXPECT_EQ(mimeApps(), list);
     EXPECT_EQ(
         std::filesystem::last_write_time(home.file("data/applications/bastionwatch-bwdat.desktop")),
         entryTime);
+}
+
+// A program is mostly moved while it is not running, so the new path reaches a registry that never
+// saw the old one. Only the Exec line may differ from what the first start wrote.
+TEST_F(XdgRegistryTest, AProgramMovedBetweenStartsChangesOnlyTheExecLine) {
+    registerWith("/opt/old/bastionwatch");
+    const std::string list = mimeApps();
+    std::string expected = desktopEntry();
+    const std::string oldLine = "Exec=/opt/old/bastionwatch %u\n";
+    const auto at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "Exec=/opt/new/bastionwatch %u\n");
+
+    registerAtNextStart("/opt/new/bastionwatch");
+    EXPECT_EQ(desktopEntry(), expected);
+    EXPECT_EQ(mimeApps(), list);
+}
+
+// The desktop entry is still right here, which must not keep the list from being put in order.
+TEST_F(XdgRegistryTest, AHandlerSetByAnotherProgramIsReplacedAtTheNextStart) {
+    registerWith("/opt/bw/bastionwatch");
+    const std::string entry = desktopEntry();
+    home.write("config/mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/bwdat=other.desktop\n"
+               "text/plain=editor.desktop\n");
+
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_EQ(mimeApps(),
+              "[Default Applications]\n"
+              "x-scheme-handler/bwdat=bastionwatch-bwdat.desktop\n"
+              "text/plain=editor.desktop\n");
+    EXPECT_EQ(desktopEntry(), entry);
+}
+
+// Each file is deleted alone first, so the one that remains cannot keep the other from returning;
+// then both go together with their folders.
+TEST_F(XdgRegistryTest, DeletedFilesComeBackAtTheNextStart) {
+    registerWith("/opt/bw/bastionwatch");
+    const std::string entry = desktopEntry();
+    const std::string list = mimeApps();
+
+    ASSERT_TRUE(
+        std::filesystem::remove(home.file("data/applications/bastionwatch-bwdat.desktop")));
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_EQ(desktopEntry(), entry);
+    EXPECT_EQ(mimeApps(), list);
+
+    ASSERT_TRUE(std::filesystem::remove(home.file("config/mimeapps.list")));
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_EQ(desktopEntry(), entry);
+    EXPECT_EQ(mimeApps(), list);
+
+    std::filesystem::remove_all(home.file("data"));
+    std::filesystem::remove_all(home.file("config"));
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_EQ(desktopEntry(), entry);
+    EXPECT_EQ(mimeApps(), list);
 }
 
 // A new path overwrites the Exec line, and mimeapps.list still holds a single handler line rather
@@ -175,6 +250,15 @@
     EXPECT_EQ(home.read("data"), "not a folder");
     EXPECT_EQ(home.read("config"), "not a folder");
     EXPECT_TRUE(host.messages.empty());
+
+    // With the files out of the way, the next start registers as a first one would.
+    ASSERT_TRUE(std::filesystem::remove(home.file("data")));
+    ASSERT_TRUE(std::filesystem::remove(home.file("config")));
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_NE(desktopEntry().find("Exec=/opt/bw/bastionwatch %u\n"), std::string::npos);
+    EXPECT_EQ(mimeApps(),
+              "[Default Applications]\nx-scheme-handler/bwdat=bastionwatch-bwdat.desktop\n");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Mode 0500 leaves the folders readable but not writable for the owner; root ignores the mode
@@ -194,6 +278,13 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("data/applications")));
     EXPECT_FALSE(std::filesystem::exists(home.file("config/mimeapps.list")));
     EXPECT_TRUE(host.messages.empty());
+
+    // The folders are writable again by now, so the next start makes up for the failed one.
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_NE(desktopEntry().find("Exec=/opt/bw/bastionwatch %u\n"), std::string::npos);
+    EXPECT_EQ(mimeApps(),
+              "[Default Applications]\nx-scheme-handler/bwdat=bastionwatch-bwdat.desktop\n");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Mode 0200 makes the file writable but unreadable; writing a fresh file in its place would lose
@@ -207,6 +298,11 @@
     registerWith("/opt/bw/bastionwatch");
     ::chmod(home.file("config/mimeapps.list").c_str(), 0600);
     EXPECT_EQ(mimeApps(), "[Default Applications]\na=b\n");
+
+    // Once the list can be read again, the next start adds its line and keeps the existing one.
+    registerAtNextStart("/opt/bw/bastionwatch");
+    EXPECT_EQ(mimeApps(),
+              "[Default Applications]\na=b\nx-scheme-handler/bwdat=bastionwatch-bwdat.desktop\n");
 }
 
 TEST_F(XdgRegistryTest, OpeningALinkStartsTheRegisteredProgramWithIt) {
